Only writes to an output file survive a signal today. If a signal interrupts the open, the emptying of an existing file, a size query, a seek or the close, the call's EINTR is treated as a real failure. A recording or export can then fail although nothing is wrong with the file, and an interrupted close can condemn a complete movie. An interruption alone should no longer make openOutputFile throw, make a seek or size query fail, or make closeOutputFile return an error. Genuine errors must still be reported with their present codes, and the descriptor must still be closed exactly once.

The write callback already states the policy I want. When write returns a negative value and errno is EINTR, it goes round the loop again, and its comment says that this keeps a signal from failing the movie. The other system calls on the same descriptor do not follow that policy. The open, fstat, ftruncate, lseek and close calls each take any failure at face value, so EINTR ends up as an ordinary error code.

How likely this is depends on the call and the file system. Linux documents EINTR for open, ftruncate and close. It does not list it for fstat or lseek, but a user-space file system can answer a request with EINTR, and that answer probably reaches the caller of those two as well. A signal handler installed with SA_RESTART hides some of these cases, but this code has no control over how the surrounding process, or a library in it, installs its handlers. On a local disk the window is small, while on a network or user-space mount it is wider, and people do save movies there.

Take openOutputFile with the path /tmp/movie.mp4, and suppose that a signal interrupts the open. Today file->fd becomes -1 and errno is EINTR, which is 4 on Linux. The next statement calls check with AVERROR(4), that is -4, and the action "open /tmp/movie.mp4", so the caller gets a PlatformError for a file that could have been opened a moment later. With the new behaviour the open is made again, the second call returns a descriptor such as 7, and the function carries on with it.

Emptying has the same flaw one step later. If the path already holds 4096 bytes, status.st_size is 4096 and ftruncate is called. When that call is interrupted, the present condition is true, so the code saves errno and closes a perfectly good descriptor. Repeating is safe here: truncating to zero has the same result however often it is done, and fstat only reads. The test on st_size has to stay exactly as it is, because the comment above the open explains that an empty file must not be truncated on ext4.

I put the repetition into one small template, retryInterrupted, which takes the system call as a function and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from the write callback to each call, but that means several hand-written loops, and the one in writeOutputFile is already mixed up with the handling of partial writes. With the helper, the write loop is left with one concern, which is to advance by the number of bytes written. The helper returns whatever type the call returns, so ssize_t, off_t and int all pass through unchanged.

The helper must leave errno usable, because every caller reads it straight after a failure. It does nothing between the last call and its return that could alter errno. For the same reason I encode the file name into a QByteArray before the open instead of inside the function passed to the helper. A temporary created there would be destroyed after the open and before errno is read, and it would also be encoded anew on each attempt. Naming that type is also why the QByteArray header should be included directly.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. Running close through the same helper would therefore replace a false error with a far worse fault. closeDescriptor calls close once, takes EINTR as success, and turns any other failure into an AVERROR code.

It is worth asking whether treating an interrupted close as success hides lost data. By then avio_flush has pushed the buffer through the write callback, and any failure there is held in context->error, which the function reads before it closes. What remains is an error that a file system would report only at close and that the interruption cut short. An fsync before the close would narrow that gap, but it would force the whole movie to disk, and the comment in openOutputFile shows that this cost is deliberately avoided. I accept the small gap and say in the comment why EINTR counts as success.

The order of precedence in closeOutputFile stays. If context->error is 0 and close is interrupted, the function has -4 as its result today and will have 0. If context->error is -28, for a full disk, the result is -28 in both versions, whatever close says. If the write side is clean and close fails with EIO, the result is -5 in both.

In the seek callback I treat the size query and the real seek alike. A failed lseek does not move the position, so repeating it is harmless even for an offset relative to the current position. This matters because a muxer may not look at the result of every seek, and a seek that fails quietly would probably leave the following bytes in the wrong place. Other errors, such as ESPIPE for a pipe, still come back as negative AVERROR codes, and the mask for AVSEEK_FORCE is untouched.

Callers need no change. The stream setup assigns the result of openOutputFile to output->pb, and the deleter of the output context calls closeOutputFile; both signatures stay as they are. One consequence is that an open which blocks, for instance on a FIFO without a reader, can no longer be broken off by a signal whose handler returns. The write loop already behaves that way, so the file becomes consistent in this respect.

A test should pin down both halves of the rule. With interposed system calls, one EINTR from open, fstat, ftruncate or lseek followed by success should lead to a normal result and two calls, while EINTR from close should give 0 after exactly one call. A second group should check that EACCES from open still throws with its code, and that a write error still wins over a close error. A simpler test without interposition can open an existing non-empty file, write a few bytes, close it, and expect exactly those bytes.

@@ -3,11 +3,14 @@
  * openOutputFile puts a file descriptor behind an AVIOContext, whose buffer is emptied through
  * writeOutputFile and moved through seekOutputFile; closeOutputFile undoes all of it. FFmpeg calls
  * the two callbacks from C code, so they report errors as negative AVERROR codes and do not throw.
+ * A signal that interrupts a system call says nothing about the file, so it never counts as an error:
+ * retryInterrupted makes the call again, and closeDescriptor takes an interrupted close as done.
  */
 #include "FFmpegPtr.h"
 
 #include <QuilPlatform/PlatformError.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -27,18 +30,37 @@
     int fd = -1;
 };
 
+// Makes a system call, given as a function that returns the call's result, and makes it again for
+// as long as a signal interrupts it. Only for calls that may be repeated after EINTR; close is not
+// one of them. After a negative result errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor once; 0 or a negative AVERROR code. Linux releases the descriptor even when
+// a signal interrupts close, and a second close could hit a file that another thread has just opened
+// under the same number. The data has gone through write by then, so EINTR counts as success.
+int closeDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return AVERROR(errno);
+}
+
 int writeOutputFile(void *opaque, uint8_t *data, int size)
 {
     const int fd = static_cast<OutputFile *>(opaque)->fd;
     for (int left = size; left > 0;) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            // A signal may interrupt the call before a byte is written; trying again keeps that
-            // from failing the movie.
-            if (errno == EINTR)
-                continue;
+        // A signal may interrupt the call before a byte is written; trying again keeps that
+        // from failing the movie.
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             return AVERROR(errno);
-        }
         // write may take only part of the data, so the loop goes on from the first unwritten byte.
         data += written;
         left -= int(written);
@@ -52,10 +74,13 @@
     // FFmpeg asks for the file's size through the seek callback; the position must not move.
     if (whence == AVSEEK_SIZE) {
         struct stat status {};
-        return ::fstat(fd, &status) == 0 ? int64_t(status.st_size) : AVERROR(errno);
+        const int result = retryInterrupted([&] { return ::fstat(fd, &status); });
+        return result == 0 ? int64_t(status.st_size) : AVERROR(errno);
     }
     // AVSEEK_FORCE is FFmpeg's own flag and means nothing to lseek, so it is masked out.
-    const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
+    const int origin = whence & ~AVSEEK_FORCE;
+    // A failed lseek leaves the position alone, so even a relative one may be repeated.
+    const off_t at = retryInterrupted([&] { return ::lseek(fd, off_t(offset), origin); });
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
@@ -67,11 +92,15 @@
     // Emptied only when it holds something: ext4 takes a truncation to zero
     // for a rewrite in place and writes the whole movie out when it is
     // closed, which our outputs (a fresh temporary, renamed into place) need not pay.
-    file->fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const auto openFile = [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); };
+    file->fd = retryInterrupted(openFile);
     if (file->fd < 0)
         check(AVERROR(errno), QStringLiteral("open ") + path);
     struct stat status {};
-    if (::fstat(file->fd, &status) != 0 || (status.st_size > 0 && ::ftruncate(file->fd, 0) != 0)) {
+    const auto readStatus = [&] { return ::fstat(file->fd, &status); };
+    const auto emptyFile = [&] { return ::ftruncate(file->fd, 0); };
+    if (retryInterrupted(readStatus) != 0 || (status.st_size > 0 && retryInterrupted(emptyFile) != 0)) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(file->fd);
@@ -100,9 +129,10 @@
     avio_flush(context);
     int result = context->error;
     auto *file = static_cast<OutputFile *>(context->opaque);
+    const int closed = closeDescriptor(file->fd);
     // An earlier write error wins over one from close.
-    if (::close(file->fd) != 0 && result >= 0)
-        result = AVERROR(errno);
+    if (closed < 0 && result >= 0)
+        result = closed;
     delete file;
     // FFmpeg may have replaced the buffer since it was allocated, so the context's current one is
     // freed; avio_context_free leaves it alone.
